When the interposed definitions stop the test program, they leave too little to go on. A checked read, write or pread that asks for more bytes than its buffer holds aborts with no output at all, and a function missing from the C library is reported by name only, without the loader's reason. A failure seen only on a device or under qemu-user is then hard to place. Before aborting, stderr should state the cause, the injected failures still pending, and the latest calls recorded on the thread. Runs that do not abort should behave as they do now.

The present code has two places where it gives up, and they differ in how much they say. `Real` prints one line naming the function that `dlsym` could not find, and then calls `abort()`. `CheckFits` compares `count` with `buf_size` and, when `count` is larger, calls `abort()` with nothing printed. In the second case a developer gets a SIGABRT and has to find out which call caused it.

The silence of `CheckFits` comes from its signature. It receives two sizes, so it could not name the call or the descriptor even if it printed something. The three checking forms, `__read_chk`, `__write_chk` and `__pread_chk`, all pass the same two arguments, although each of them has `fd` at hand and knows which function it stands for. The information exists one level up and is dropped on the way down.

Take `__read_chk(5, buf, 4096, 128)`. Under the present lines 4096 is greater than 128, so the process aborts and stderr stays empty. Under the new lines the first line on stderr is "interpose: read of 4096 bytes, with a buffer of 128, descriptor 5", and the abort follows the rest of the report. With a count of 128 and a buffer of 128 the comparison is still false, so the call goes through in both versions, because I keep the condition as it is.

`Real` already prints something, but it omits the part that only the dynamic loader knows. `dlerror()` gives that reason, and `<dlfcn.h>` is what `dlsym` needs anyway. I read it immediately after the failed lookup, before any other call could replace it. `dlsym` may also return null for a symbol whose value is null, in which case `dlerror()` can return null too, so I print "no reason given" instead of passing a null pointer to `%s`. The existing wording, "interpose: no ... in the C library", stays at the start of the line.

The cause alone is often not enough in this test program. Tests arrange failures with `FailNextCalls`, sometimes with a count of calls to let through first, and a library bug that overruns a buffer may well appear only on the retry path after such a failure. So the report also gives, for each of the five calls in `LibcCall`, how many were made in the process. Where failures are still pending, it adds how many there are, with which errno, and how many calls go through before them. If a test armed two read failures with EIO and one call to let through, and no read has happened yet, the line is "interpose:   read: 0 made, 2 to fail with errno 5 after 1 more" on Linux, where EIO is 5.

The last part of the report is the recording. When a `CallRecording` is active on the thread, its events are the exact history that led to the abort, and today they die with the process, because the test never reaches `Take`. I print the last eight of them, with the total, so that a recording of a long pass does not flood the log. When no recording is active, one line says so, which avoids the reader mistaking a missing list for an empty one.

I put all of this into one function, `Die`, which both places call. The alternative is a second `fprintf` in `CheckFits` beside the one in `Real`, and that would be shorter. But the pending failures and the recorded calls are equally useful in both cases, and two copies of that output would soon differ. `Die` is marked `[[noreturn]]`, so the compiler knows that `Real` does not continue with a null `fn`, and it carries the printf format attribute, so a wrong argument type draws a warning.

The report must not disturb what it reports. On some C libraries stdio may make its own writes through the exported `write`, which here is the test program's definition. If a test had armed a write failure, the report's first line could then consume that failure and be lost, just when it matters. `TakeFault` therefore reads each call's state into a plain struct and sets `left` and `through` to zero before anything is printed. Disarming is harmless, since the process is about to abort.

The same concern applies to the recording. `Die` holds a `NotRecorded` for its whole run, so a write that came back through the definitions is not appended to the vector while I iterate over it. I also avoid building the report in a `std::string`. Tests can probably make allocations fail, and a report that needs memory would be the wrong thing to depend on at that point. Printing piece by piece with `fprintf` needs no string of my own.

The names come from two small tables, one in `LibcCall`'s order and one in the order of `CallEvent::Kind`. A `static_assert` on each compares its length with the enumeration, using `kCount` for the first and `kLog + 1` for the second. That catches a new `LibcCall` member without a name. The second check relies on `kLog` staying last, so a kind added after it would pass the check unnoticed, and I would keep that in mind when extending the enumeration.

`PrintEvent` prints only the fields that mean something for the event's kind. An open shows its path and flags, a transfer its size and descriptor, a pread its offset as well, and a description the errno that was asked for. Allocations show the size and whether they were refused. The `errno` suffix depends on a negative `result`, because `err` on a strerror event is the number asked for and not a failure. I use errno numbers throughout instead of calling `strerror`, which the test program interposes as well and whose text a test may have replaced.

One detail of the counts could mislead. The checking forms call `CheckFits` before they call `DoRead`, `DoWrite` or `DoPread`, so the refused call is neither counted nor recorded when the report is printed. I do not move the check, because that would let an oversized read reach the buffer first. The comment on `Die` says instead that the call that caused the stop is not among those listed, and the first line of the report describes it anyway.

A test could pin this down with a death test that calls `__read_chk` with a count one larger than the buffer and matches the first line, both with and without a pending read failure. It is also worth checking that a count equal to the buffer size still succeeds. The test program's ordinary runs are unaffected, since the new code does nothing until one of the two conditions that already lead to `abort()` is met.

@@ -9,6 +9,9 @@
 // fail and count, and the system's descriptions of errors, which a test can
 // make long. Its log lines are taken in log_capture.cpp, its allocations in
 // allocator.cpp, which the probe shares.
+//
+// Where a definition here has to stop the test program, it first reports on
+// stderr why, with the failures still to come and the calls recorded last.
 //
 // A fortified <unistd.h> declares read, write and pread as inline wrappers of
 // its own, which the definitions below would redefine, so this file alone
@@ -47,6 +50,44 @@
 };
 Fault faults[static_cast<int>(LibcCall::kCount)];
 
+// The names a report gives the calls, in LibcCall's order.
+constexpr const char* kCallNames[] = {"open", "read", "write", "pread", "close"};
+constexpr int kCallCount = static_cast<int>(LibcCall::kCount);
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount,
+              "every LibcCall needs a name");
+
+// What a Fault held when a report began.
+struct FaultState {
+    int through;
+    int left;
+    int err;
+    long calls;
+};
+
+// Reads a fault and disarms it: where the C library's stdio writes through
+// the write defined below, a report's own output must not meet the fault.
+FaultState TakeFault(Fault& f) {
+    FaultState state;
+    state.left = f.left.exchange(0);
+    state.through = f.through.exchange(0);
+    state.err = f.err.load();
+    state.calls = f.calls.load();
+    return state;
+}
+
+// Prints, per call, how many were made and which failures were still to come.
+void PrintFaults(const FaultState (&states)[kCallCount]) {
+    fputs("interpose: calls in this process:\n", stderr);
+    for (int i = 0; i < kCallCount; ++i) {
+        const FaultState& s = states[i];
+        fprintf(stderr, "interpose:   %s: %ld made", kCallNames[i], s.calls);
+        if (s.left > 0) {
+            fprintf(stderr, ", %d to fail with errno %d after %d more", s.left, s.err, s.through);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 // Counts the call, and tells whether it is to fail, setting errno if so.
 bool FailsNow(LibcCall call) {
     Fault& f = faults[static_cast<int>(call)];
@@ -71,14 +112,91 @@
 thread_local bool not_recorded = false;
 thread_local size_t kept_bytes = SIZE_MAX;
 
+// The names a report gives the recorded events, in CallEvent::Kind's order.
+constexpr const char* kKindNames[] = {"open",   "read",    "write",    "pread",      "close", "malloc",
+                                      "calloc", "realloc", "strerror", "strerror_r", "log"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kelvaro_test::CallEvent::kLog + 1,
+              "every CallEvent::Kind needs a name");
+
+// Prints one recorded event, with the fields its kind has.
+void PrintEvent(const kelvaro_test::CallEvent& e) {
+    using kelvaro_test::CallEvent;
+    fprintf(stderr, "interpose:   %s", kKindNames[e.kind]);
+    switch (e.kind) {
+        case CallEvent::kOpen:
+            fprintf(stderr, " of \"%s\", flags 0x%x, gave %lld", e.path.c_str(),
+                    static_cast<unsigned>(e.flags), e.result);
+            break;
+        case CallEvent::kRead:
+        case CallEvent::kWrite:
+            fprintf(stderr, " of %zu bytes, descriptor %d, gave %lld", e.count, e.fd, e.result);
+            break;
+        case CallEvent::kPread:
+            fprintf(stderr, " of %zu bytes at %lld, descriptor %d, gave %lld", e.count, e.offset,
+                    e.fd, e.result);
+            break;
+        case CallEvent::kClose:
+            fprintf(stderr, " of descriptor %d gave %lld", e.fd, e.result);
+            break;
+        case CallEvent::kMalloc:
+        case CallEvent::kCalloc:
+        case CallEvent::kRealloc:
+            fprintf(stderr, " of %zu bytes%s", e.count, e.returned == nullptr ? ", refused" : "");
+            break;
+        case CallEvent::kStrerror:
+        case CallEvent::kStrerrorR:
+            fprintf(stderr, " of errno %d", e.err);
+            break;
+        case CallEvent::kLog:
+            fprintf(stderr, " \"%s\"", e.data.c_str());
+            break;
+    }
+    if (e.result < 0) {
+        fprintf(stderr, ", errno %d", e.err);
+    }
+    fputc('\n', stderr);
+}
+
+// How many of the recorded events a report shows, the latest ones.
+constexpr size_t kReportedEvents = 8;
+
+// Stops the test program, reporting why on stderr, then the faults and this
+// thread's recording. The call that led here is not yet among those listed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char* format, ...) {
+    // Neither recorded nor made to fail, should they come through here.
+    kelvaro_test::NotRecorded quiet;
+    FaultState states[kCallCount];
+    for (int i = 0; i < kCallCount; ++i) {
+        states[i] = TakeFault(faults[i]);
+    }
+    fputs("interpose: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    PrintFaults(states);
+    if (recording == nullptr) {
+        fputs("interpose: no recording on this thread\n", stderr);
+    } else {
+        const size_t total = recording->size();
+        const size_t shown = total < kReportedEvents ? total : kReportedEvents;
+        fprintf(stderr, "interpose: last %zu of %zu calls recorded on this thread:\n", shown, total);
+        for (size_t i = total - shown; i < total; ++i) {
+            PrintEvent((*recording)[i]);
+        }
+    }
+    abort();
+}
+
 template <typename Fn>
 Fn Real(const char* name) {
     // The lookup's own allocations are the C library's, not the library's.
     kelvaro_test::NotRecorded quiet;
     void* fn = dlsym(RTLD_NEXT, name);
     if (fn == nullptr) {
-        fprintf(stderr, "interpose: no %s in the C library\n", name);
-        abort();
+        const char* why = dlerror();
+        Die("no %s in the C library: %s", name, why != nullptr ? why : "no reason given");
     }
     return reinterpret_cast<Fn>(fn);
 }
@@ -170,10 +288,10 @@
 
 // Where the C library's fortified headers turn a call into its checking
 // form, as bionic's do, that is the call the library imports; it checks the
-// count as the C library's own does.
-void CheckFits(size_t count, size_t buf_size) {
+// count as the C library's own does, and names the call that does not fit.
+void CheckFits(const char* name, int fd, size_t count, size_t buf_size) {
     if (count > buf_size) {
-        abort();
+        Die("%s of %zu bytes, with a buffer of %zu, descriptor %d", name, count, buf_size, fd);
     }
 }
 
@@ -229,7 +347,7 @@
 }
 
 KELVARO_INTERPOSED ssize_t __read_chk(int fd, void* buf, size_t count, size_t buf_size) {
-    CheckFits(count, buf_size);
+    CheckFits("read", fd, count, buf_size);
     return DoRead(fd, buf, count);
 }
 
@@ -238,7 +356,7 @@
 }
 
 KELVARO_INTERPOSED ssize_t __write_chk(int fd, const void* buf, size_t count, size_t buf_size) {
-    CheckFits(count, buf_size);
+    CheckFits("write", fd, count, buf_size);
     return DoWrite(fd, buf, count);
 }
 
@@ -248,7 +366,7 @@
 
 KELVARO_INTERPOSED ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset,
                                        size_t buf_size) {
-    CheckFits(count, buf_size);
+    CheckFits("pread", fd, count, buf_size);
     return DoPread(fd, buf, count, offset);
 }
 
